Reading the DTA tables is harder to follow than it needs to be. The test for a TABLE line is written out twice, the names row and the units row each go through the same steps in parallel statements, and the column names and units are copied into strings only to be viewed again. The loop that passes over the OCVCURVE table also sits in the middle of the parse. Please simplify this so that each rule is stated once and the parse reads as a plain sequence of cases. The tables, labels, notes, metadata and errors that a file gives must stay exactly as they are.

`Parse` decides line by line what it is looking at, but much of its length is mechanics rather than decisions. The condition `fields.size() >= 2 && fields[1] == "TABLE"` appears in full twice, once with `OCVCURVE` added and once alone. The two header rows of a table are then split, and relieved of their empty first field, by two pairs of nearly identical statements. Nothing here gives a wrong result; the cost is that a change to either rule has to be made in two places.

The conversion of the names and units carries more machinery than it needs. Today `names` and `units` are vectors of `std::string_view`, their contents go into `renamed` and `unit_text` as strings, and `views` and `unit_views` are then built over those strings because `ChooseColumns` takes vectors of `std::string_view`. No step creates new characters. A name becomes the literal `Vdc`, the empty literal, or stays as it is, and a unit is either whole or a prefix of itself. All of these are valid as views already, so I can assign to the elements of `names` and `units` in place and pass those two vectors directly. Four vectors disappear and the result is the same text.

Lifetimes are the point to get right, since I am removing copies. `TextLines::Next` documents that its view stays valid until the next call. The names row therefore still needs a copy, because the units row is read after it, and `names_text` remains for that reason. The units row needs none: after it is read, no further `Next` comes before `ChooseColumns`, so `units` can view `line` itself. `Block` holds strings and numbers rather than views, so nothing in it refers to the header text once `ChooseColumns` returns. The string literals live for the whole program.

For the split I want one small function, `HeaderCells`, which takes a row and returns its cells without the empty first field. Its result views the argument, so its comment has to say so, because a caller that passed a temporary string would be left with dangling views. Both calls pass something that outlives the use. I keep the check that the first field really is empty, so a header row without the leading tab still keeps its first name.

Take a names row of tab, `Pt`, tab, `Vf`, tab, `Zreal`, with a units row of tab, `#`, tab, `V vs. Ref.`, tab, `ohm`. The present lines drop the empty first fields, build the strings `Pt`, `Vdc`, `Zreal` and `#`, `V`, `ohm`, and pass views of them. The new lines arrive at the same six texts by changing two elements: `Vf` becomes `Vdc` since there is no other `Vdc`, and the potential's unit is cut at ` vs.`. For the units without that text, `find` gives `npos`, and `substr(0, npos)` is the whole unit, so the explicit test for `npos` is not needed.

When a table has both `Vf` and `Vdc`, the names `Pt`, `Vf`, `Vdc` must become `Pt`, an empty name and `Vdc`. The order of work matters here: `has_vdc` is computed before the loop begins to change names, so a `Vf` turned into `Vdc` cannot influence it. The nested conditional expression becomes an `if` and an `else if`, which state the two renamings separately. A plain `Vdc` needs no branch of its own, because assigning `Vdc` to it would change nothing.

The spelling of `Vdc` followed by the bytes `\xC2\xA0` deserves care. It is mapped to `Vdc` today, but `has_vdc` looks for the exact name only. A table with `Vf` and that spelling therefore ends up with two columns called `Vdc`. That may be worth another look some day, but it concerns behaviour, and here I keep it exactly: the same comparison stays in the first branch and `has_vdc` is not touched.

The loop over `OCVCURVE` becomes `PassOverTable`, which returns the number of lines passed. As it stands, its inner `break` sits inside the outer loop, where other `break` statements end the whole parse, and a reader has to sort out which is which. The function keeps the same condition: a non-empty line that does not begin with a tab is given back with `Unread`, while an empty line is passed and counted. With names, units and three rows it returns 5, and the existing expression `rows > 2 ? rows - 2 : 0` still reports 3 rows. I leave that subtraction beside the message, since it belongs to how the note is worded.

I considered moving the whole reading of a table into a function as well. It would need a way to report that the file ended before the names or the units row, where the present code uses `break`, and that extra result would cost more than it clears up. So both `break` statements stay in `Parse`, and the shared condition becomes a local `is_table`. It is a `bool`, computed from `fields` before any further line is read, so it does not depend on the views in `fields` remaining valid.

Tests should pin down results rather than the helpers, which stay in the unnamed namespace. Useful cases are a table with `Vf` alone, one with both `Vf` and `Vdc`, a unit with ` vs.` and one without, and an `OCVCURVE` table followed directly by another table, whose first line must not be lost. A file that ends right after its names row should still finish without an error and without a block for that table. All of these should give the same outcome before and after the change.

@@ -16,6 +16,30 @@
   return s.substr(0, 7) == "EXPLAIN";
 }
 
+// Passes over the lines of a table, blank ones too, up to the first that does
+// not begin with a tab (given back to `lines`) or the end; returns how many.
+size_t PassOverTable(TextLines& lines) {
+  size_t passed = 0;
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (!line.empty() && line[0] != '\t') {
+      lines.Unread();
+      break;
+    }
+    ++passed;
+  }
+  return passed;
+}
+
+// The cells of a table's names or units row, as views into `row`. The row
+// begins with a tab: the empty first field before it is left out.
+std::vector<std::string_view> HeaderCells(std::string_view row) {
+  std::vector<std::string_view> cells;
+  SplitFields(row, Separator::Tab, cells);
+  if (!cells.empty() && cells.front().empty()) cells.erase(cells.begin());
+  return cells;
+}
+
 void Parse(TextLines& lines, FileTables& tables, const ReadOptions& options) {
   std::string_view line;
   std::vector<std::string_view> fields;
@@ -23,52 +47,36 @@
   while (lines.Next(line)) {
     if (TrimBlanks(line).empty()) continue;
     SplitFields(line, Separator::Tab, fields);
-    if (fields.size() >= 2 && fields[1] == "TABLE" && fields[0] == "OCVCURVE") {
+    const bool is_table = fields.size() >= 2 && fields[1] == "TABLE";
+    if (is_table && fields[0] == "OCVCURVE") {
       // The open-circuit potential before the experiment: no capacitance in
       // it, and its units ("V vs. Ref.") are none of a C-V table's.
-      size_t rows = 0;
-      while (lines.Next(line)) {
-        if (!line.empty() && line[0] != '\t') {
-          lines.Unread();
-          break;
-        }
-        ++rows;
-      }
+      const size_t rows = PassOverTable(lines);
       passed.push_back("table OCVCURVE (the open-circuit potential, " +
                        std::to_string(rows > 2 ? rows - 2 : 0) + " rows) passed over");
       continue;
     }
-    if (fields.size() >= 2 && fields[1] == "TABLE") {
+    if (is_table) {
       Block block;
       block.label = std::string(fields[0]);
-      std::string names_text, units_text;
       if (!lines.Next(line)) break;
-      names_text = std::string(line);
+      const std::string names_text(line);  // a copy: the units row is read next
       block.names_line = lines.LineNumber();
       if (!lines.Next(line)) break;
-      units_text = std::string(line);
-      std::vector<std::string_view> names, units;
-      // The rows and their header begin with a tab: an empty first field.
-      SplitFields(names_text, Separator::Tab, names);
-      SplitFields(units_text, Separator::Tab, units);
-      if (!names.empty() && names.front().empty()) names.erase(names.begin());
-      if (!units.empty() && units.front().empty()) units.erase(units.begin());
+      std::vector<std::string_view> names = HeaderCells(names_text);
+      std::vector<std::string_view> units = HeaderCells(line);
       // Gamry's own names: Vf and Vdc are the DC potential (Vdc, where a
       // table has both, as the Mott-Schottky experiment's does), Zphz in
       // degrees; a potential's unit says what it is against ("V vs. Ref.").
       const bool has_vdc = std::find(names.begin(), names.end(), "Vdc") != names.end();
-      std::vector<std::string> renamed, unit_text;
-      for (std::string_view n : names)
-        renamed.emplace_back(n == "Vdc" || n == "Vdc\xC2\xA0" || (n == "Vf" && !has_vdc) ? "Vdc"
-                             : n == "Vf"                                                 ? ""
-                                         : std::string(n));
-      for (std::string_view u : units) {
-        const size_t vs = u.find(" vs.");
-        unit_text.emplace_back(vs == std::string_view::npos ? u : u.substr(0, vs));
+      for (std::string_view& n : names) {
+        if (n == "Vdc\xC2\xA0" || (n == "Vf" && !has_vdc))
+          n = "Vdc";
+        else if (n == "Vf")
+          n = "";
       }
-      std::vector<std::string_view> views(renamed.begin(), renamed.end());
-      std::vector<std::string_view> unit_views(unit_text.begin(), unit_text.end());
-      ChooseColumns(block, views, unit_views, options, lines.File());
+      for (std::string_view& u : units) u = u.substr(0, u.find(" vs."));
+      ChooseColumns(block, names, units, options, lines.File());
       // The rows start with a tab too, which the row reader trims like the names.
       ReadRows(lines, block, Separator::Tab, 0, options);
       if (block.Rows() > 0) tables.blocks.push_back(std::move(block));
